The SGI reader tests repeat set-up by hand, and some of it is unsafe. The tests that install an overlong-row handler or other pixel lanes reset them in a last statement, which a failing ASSERT skips, so later tests run with the wrong state. Whatever these tests install should be undone however they end. The two storage files used by both read-fault tests should be described once, and the object-order test should read its file the way the others do. No check may be lost. The tests should also pin that an overlong row ends the process again once the handler is gone.

Two tests here replace the overlong-row handler, and one replaces the pixel lanes. Both are process-wide settings, so whatever a test installs stays in force for everything that runs after it in the same process. At present each of these tests undoes its change with an explicit call near its end, passing `nullptr` to `ZtSetOverlongRowHandler` or to `PixelLanes::install`.

That call is not always reached. In `RandomPacketsAgreeWithAPlainReader` the loop holds `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the test function at once. The reset stands behind the loop, so it is skipped. The lanes test has the same shape: `ASSERT_EQ(Read(file), expected)` sits between `install(lanes)` and `install(nullptr)`.

Suppose the random packets disagree at `i` = 17. The test returns with the no-op handler still installed. A later test that expects an overlong row to end the process with code 1 then gets a refused file instead and fails as well, although nothing is wrong with the code it tests. In the file's own order this may go unnoticed, but with shuffled or repeated tests it produces a second, misleading failure. With a scoped object the destructor runs on that same early return, and the later test sees `exit(1)` again.

The remedy is the idiom that `FaultyFiles` already follows in these tests: an object whose effect lasts as long as it lives. `OverlongRowsFail` installs the no-op handler in its constructor and restores the previous one in its destructor. `ZtSetOverlongRowHandler` returns the handler that was there before, and null stands for `exit(1)`, so keeping that value and handing it back is correct whether or not another handler was installed.

`LanesInUse` cannot work quite the same way, because `PixelLanes::install` returns nothing. Its destructor therefore installs null, which restores the fastest lanes and is what the test does by hand now. The object is created inside the inner loop, so the reset happens after the plain lanes and again after the AVX2 lanes, not once for both. That makes no difference to the comparison, since the next iteration installs its own lanes before it reads. On a processor without AVX2, `avx2_pixel_lanes()` gives null, and the second round runs on the fastest lanes, just as it does today.

I considered turning the ASSERT macros into EXPECT, which would also let the tests reach their last statement. With 2000 random files, though, one defect could print hundreds of failures, and stopping at the first is clearly intended. A gtest fixture with a `TearDown` would work too, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The test names would have to move to another suite for the sake of three tests. Small local classes leave the names alone.

Both classes delete their copy constructor and copy assignment. A copied `OverlongRowsFail` would restore the handler twice, the first time too early, and a copied `LanesInUse` would reset the lanes while the other object still appears to be in use.

The scoped handler also makes a useful check cheap. `AnOverlongRowIsAFailureWhenItsHandlerReturns` now builds its file once and reads it twice. The first read happens while the handler is installed and must give `std::nullopt`. The second happens after the inner block has closed and must end the process with code 1 and nothing on standard error. This pins the documented rule that null restores `exit(1)`, and it pins the destructor of the helper at the same time.

The numbers for that file are simple. The default fields have a width of 4, and the documented bound is 1.05 * width + 10, which is 14.2 bytes. The first row is stretched to 15 bytes, so it is over the bound. Under the present lines the file is read once, under the no-op handler, and nothing in this test confirms that the exit comes back. Under the new lines the same 15-byte row gives a refusal first and an exit second. The second read uses `EXPECT_EXIT`, so the exit happens in a child process and the test program itself goes on.

The next repetition is in the two tests on faulty reads. `AnyShortReadsAndInterruptionsGiveTheSamePicture` and `AReadFaultIsAFileThatEndsThere` both build a run-length file from `PlainRows` and a verbatim file from a header with 32 bytes behind it, in identical statements. If one of them were changed, the two tests would quietly stop covering the same pair. `FilesOfBothStorages` returns the two files in the same order, and both loops run over its result.

Gathering them in one place also gives room for something the bare literal does not say. The default header describes 4 by 4 pixels in three channels, which takes 48 bytes, while the verbatim body has 32. The last plane is therefore missing altogether, and by the reader's contract it counts as zeros. I keep the literal exactly as it is and put that fact in the comment, so that nobody takes the length for a mistake and completes it. Calling the helper while a `FaultyFiles` object is alive should be harmless, because the functions it uses only put strings together.

`ObjectOrderIsTheReverseOfCodecOrder` is the remaining case. It calls `read_sgi` itself because `ReadFile` has `ChannelOrder::Codec` fixed inside. It then takes exactly one pixel, whatever size the picture reports. I give `ReadFile` a second parameter that defaults to `ChannelOrder::Codec`, so calls with a path alone keep their meaning. `Read` can stay as it is, since no test needs to pass an order through it. The comment on `ReadFile` has to say that codec order is now the default and not the only possibility.

With that parameter the test can show what its name claims. Its file holds one pixel with the channel values 0x11, 0x22, 0x33 and 0x44. Today only the object-order value 0x11223344 is checked there. The new lines read the same path in both orders and expect 0x44332211 in codec order and 0x11223344 in object order. The pixel count also comes from the picture's width and height now, so a wrong size in object order would make the lists differ, where today it would pass.

Every comparison that these tests make now is still made, with the same expected pixels, random seeds and iteration counts. What needs checking afterwards is that the whole suite still passes in its normal order and also with gtest's shuffle option, since independence from order is the point of the scoped objects. The reader itself is not touched, and the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -23,11 +23,48 @@
 
 using zt_image::ChannelOrder;
 
-/// Reads the file at `path` in codec order; nothing when it is refused.
-std::optional<PixelList> ReadFile(const std::string& path)
-{
-    zt_image::Picture picture =
-        zt_image::read_sgi(path.c_str(), ChannelOrder::Codec);
+/// Lets an overlong row fail the read instead of ending the process; in use while it lives.
+class OverlongRowsFail
+{
+public:
+    OverlongRowsFail() : before(ZtSetOverlongRowHandler([] {})) {}
+    ~OverlongRowsFail() { ZtSetOverlongRowHandler(before); }
+    OverlongRowsFail(const OverlongRowsFail&) = delete;
+    OverlongRowsFail& operator=(const OverlongRowsFail&) = delete;
+
+private:
+    ZtOverlongRowHandler before;
+};
+
+/// Installs pixel lanes, null for the fastest; in use while it lives. The fastest are in use
+/// again afterwards.
+class LanesInUse
+{
+public:
+    explicit LanesInUse(const zt_platform::PixelLanes* lanes)
+    {
+        zt_platform::PixelLanes::install(lanes);
+    }
+    ~LanesInUse() { zt_platform::PixelLanes::install(nullptr); }
+    LanesInUse(const LanesInUse&) = delete;
+    LanesInUse& operator=(const LanesInUse&) = delete;
+};
+
+/// A small run-length file and a small verbatim one, in this order.
+std::vector<std::string> FilesOfBothStorages()
+{
+    // The verbatim file holds 32 of the 48 bytes that its header asks for, so its last plane is
+    // missing and counts as zeros.
+    return {SgiFile({}, {.rows = PlainRows({})}),
+            SgiHeaderBytes({.storage = 0}) +
+                "0123456789ABCDEF0123456789ABCDEF"};
+}
+
+/// Reads the file at `path`, in codec order unless told otherwise; nothing when it is refused.
+std::optional<PixelList> ReadFile(const std::string& path,
+                                  ChannelOrder order = ChannelOrder::Codec)
+{
+    zt_image::Picture picture = zt_image::read_sgi(path.c_str(), order);
     // Both sizes become std::size_t before they multiply, so 65535 by 65535 is not computed in
     // int.
     return Taken(picture.pixels, static_cast<std::size_t>(picture.width) *
@@ -138,11 +175,9 @@
         SgiFile(fields, {.rows = {Bytes({1, 0x11, 0}), Bytes({1, 0x22, 0}),
                                   Bytes({1, 0x33, 0}), Bytes({1, 0x44, 0})}}));
 
-    zt_image::Picture picture =
-        zt_image::read_sgi(path.c_str(), ChannelOrder::Object);
-
     // In object order the same pixel reads 0x11223344, its bytes reversed.
-    EXPECT_EQ(Taken(picture.pixels, 1), (PixelList{0x11223344}));
+    EXPECT_EQ(ReadFile(path, ChannelOrder::Codec), (PixelList{0x44332211}));
+    EXPECT_EQ(ReadFile(path, ChannelOrder::Object), (PixelList{0x11223344}));
 }
 
 TEST(sgi_reader, FiveWordsFollowThePixels)
@@ -254,13 +289,16 @@
 
 TEST(sgi_reader, AnOverlongRowIsAFailureWhenItsHandlerReturns)
 {
-    // A handler that returns makes the read fail instead of ending the process. nullptr is set
-    // back afterwards so later tests see the exit again.
-    ZtSetOverlongRowHandler([] {});
-    auto pixels = Read(SgiFile({}, RowsWithAFirstOneOf(15, {})));
-    ZtSetOverlongRowHandler(nullptr);
-
-    EXPECT_EQ(pixels, std::nullopt);
+    const std::string file = SgiFile({}, RowsWithAFirstOneOf(15, {}));
+
+    {
+        // A handler that returns makes the read fail instead of ending the process.
+        OverlongRowsFail no_exit;
+        EXPECT_EQ(Read(file), std::nullopt);
+    }
+
+    // Once the handler is gone, the same file ends the process again.
+    EXPECT_EXIT(Read(file), testing::ExitedWithCode(1), "^$");
 }
 
 TEST(sgi_reader, ARowThatIsTooLongRunsOnIntoTheNext)
@@ -355,17 +393,16 @@
              {&PixelLanes::plain(), zt_platform::avx2_pixel_lanes()}) {
             // Each implementation is installed in turn and must give the reference pixels for the
             // same file.
-            PixelLanes::install(lanes);
+            LanesInUse in_use(lanes);
             ASSERT_EQ(Read(file), expected) << i;
         }
-        PixelLanes::install(nullptr);
     }
 }
 
 TEST(sgi_reader, RandomPacketsAgreeWithAPlainReader)
 {
-    // The no-op handler lets overlong rows fail the read instead of ending the test process.
-    ZtSetOverlongRowHandler([] {});
+    // Some of the files have overlong rows, which must not end the test process.
+    OverlongRowsFail no_exit;
     std::mt19937 random(3);
     TempDir directory;
     auto number = [&random](unsigned below) {
@@ -398,7 +435,6 @@
         ASSERT_EQ(pixels.has_value(), expected.read) << i;
         ASSERT_TRUE(!pixels || *pixels == expected.pixels) << i;
     }
-    ZtSetOverlongRowHandler(nullptr);
 }
 
 TEST(sgi_reader, APhotoSizedPictureIsReadThroughSeveralWindows)
@@ -428,26 +464,20 @@
 
 TEST(sgi_reader, AnyShortReadsAndInterruptionsGiveTheSamePicture)
 {
-    std::string run_length = SgiFile({}, {.rows = PlainRows({})});
-    std::string verbatim =
-        SgiHeaderBytes({.storage = 0}) + "0123456789ABCDEF0123456789ABCDEF";
     FaultyFiles files;
     // Reads of at most one byte at a time, with interruptions, must still give the reference
     // pixels for both storages.
     files.most_at_once = 1;
     files.interrupts = true;
 
-    for (const std::string& file : {run_length, verbatim})
+    for (const std::string& file : FilesOfBothStorages())
         EXPECT_EQ(Read(file), literal::ReadSgi(file).pixels);
 }
 
 TEST(sgi_reader, AReadFaultIsAFileThatEndsThere)
 {
-    std::string run_length = SgiFile({}, {.rows = PlainRows({})});
-    std::string verbatim =
-        SgiHeaderBytes({.storage = 0}) + "0123456789ABCDEF0123456789ABCDEF";
-    TempDir directory;
-    for (const std::string& file : {run_length, verbatim}) {
+    TempDir directory;
+    for (const std::string& file : FilesOfBothStorages()) {
         std::string path = directory.Write("a", file);
         for (std::size_t end = 0; end <= file.size(); ++end) {
             FaultyFiles files;
